A picture that is not square comes out of ScaleDown distorted, because its width and height are each stretched or squeezed to fill the square. A wide logo therefore looks too tall in the title bar and the taskbar. The scaled icon should keep the picture's proportions to the nearest whole pixel, be centred in the square, and leave the rest of the square fully transparent. The result should still measure size by size pixels, and square pictures should come out exactly as they do now.

Unless the image is empty or size is below 1, ScaleDown returns a size x size image, and today it makes the source picture cover all of it. It computes stepX from image.width and stepY from image.height, and both are divided by the same size. When the two sides differ, the steps differ too, so one output pixel averages a source area that is not square. That is where the distortion comes from. The comment above the function says openly that such a picture is stretched to fill the square, so this is a missing capability and not a slip in the arithmetic.

Take an opaque 64x32 picture scaled to 24. At present stepX is 64 / 24, about 2.667, and stepY is 32 / 24, about 1.333. The picture ends up 24 columns by 24 rows, twice as tall as it should be relative to its width. The proportional result is 24 columns by 12 rows. Centred, that leaves 6 transparent rows above and 6 below, so the picture occupies rows 6 to 17. Both steps then come to about 2.667, and each output pixel covers an area of equal width and height.

I want to fit the picture inside the square by its longer side. Cropping the longer side would also preserve the proportions, but it would throw away part of an icon, which is worse than a margin. Returning a smaller, non-square image would break the promise that the result is size by size, and the code that scales the picture for the monitor form probably relies on that. The margins cost nothing extra, because the pixel vector starts out filled with zeros and a zero pixel is fully transparent.

There is a choice between placing the picture at a fractional position and rounding its shorter side to whole pixels. With a fractional position and one common step, some edge pixels would lie partly in the margin. The alpha, now sum[3] / area, would then need a different divisor, and the picture's straight edges would become half transparent. At icon sizes I prefer crisp edges, so I round the fitted side and let each axis keep its own step. The price is a small remaining error. A 64x30 picture at size 24 should be 11.25 rows high and gets 11, so stepY is about 2.727 against a stepX of 2.667. That is far less than the present stretching and hard to notice.

Rounding needs one safeguard. A 100x1 picture at size 16 has a fitted height of 0.16, which rounds to 0, and the picture would vanish while stepY became a division by zero. The fitted side is therefore at least 1, which puts this picture in row 7. When the leftover space is odd, as it is here with 15 rows, integer division gives the smaller margin to the top or left and the larger one to the bottom or right.

For a square picture both fitted sides equal size and both margins are 0. The steps, the loop bounds and the index written to are then the same values as before, so the output is identical. An empty image or a size below 1 still returns an empty image before any of this is computed, so the longer side is always at least 1 when it is used as a divisor. Inside the loops, x and y now count from the corner of the fitted picture. Only the final write adds the margins.

Tests should pin down the wide case, 64x32 to 24, by checking that rows 6 to 17 carry the colour and the other rows are 0, and the same with the sides swapped to catch mixed-up axes. The 100x1 case should leave exactly one filled row, row 7. Checks with square pictures should hold unchanged. Any check that expects a picture with unequal sides to fill the square would contradict the new behaviour, so that still has to be looked at.

@@ -6,16 +6,36 @@
 
 namespace app {
 
-// Width and height get their own step, so a picture that is not square is stretched to fill the
-// square. Shrinking 64 pixels to 24 gives a step of 2.667: output column 1 covers 2.667 to 5.333,
+namespace {
+
+// How many of the square's pixels one side of the picture takes up when the picture's longer side
+// takes up all of them. A very thin picture still gets one pixel, so that it does not vanish.
+int FittedSide(int side, int longer, int size) {
+    const long fitted = std::lround(static_cast<double>(side) * size / longer);
+    return std::max(1, static_cast<int>(fitted));
+}
+
+}  // namespace
+
+// The longer side of the picture fills the square. The shorter side keeps its proportion, rounded
+// to a whole pixel, and is centred between transparent margins; an odd pixel left over goes to the
+// right or the bottom. Width and height get their own step because of that rounding.
+// Shrinking 64 pixels to 24 gives a step of 2.667: output column 1 covers 2.667 to 5.333,
 // which is a third of source column 2, all of 3 and 4, and a third of 5.
 taskicon::Image ScaleDown(const taskicon::Image& image, int size) {
     if (image.Empty() || size < 1) return {};
     taskicon::Image scaled{size, size, std::vector<std::uint32_t>(static_cast<std::size_t>(size) * size)};
-    const double stepX = static_cast<double>(image.width) / size;
-    const double stepY = static_cast<double>(image.height) / size;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+    const int longer = std::max(image.width, image.height);
+    const int fittedWidth = FittedSide(image.width, longer, size);
+    const int fittedHeight = FittedSide(image.height, longer, size);
+    // The pixels outside the fitted picture are never written and keep their 0, which is transparent.
+    const int marginX = (size - fittedWidth) / 2;
+    const int marginY = (size - fittedHeight) / 2;
+    const double stepX = static_cast<double>(image.width) / fittedWidth;
+    const double stepY = static_cast<double>(image.height) / fittedHeight;
+    // x and y count from the corner of the fitted picture, not from the corner of the square.
+    for (int y = 0; y < fittedHeight; ++y) {
+        for (int x = 0; x < fittedWidth; ++x) {
             // The source area this pixel covers, with partly covered pixels weighted by the covered part.
             const double left = x * stepX;
             const double right = left + stepX;
@@ -51,7 +71,7 @@
                 const auto alpha = static_cast<std::uint32_t>(std::lround(std::clamp(sum[3] / area, 0.0, 1.0) * 255));
                 out = alpha << 24 | channel(sum[0]) << 16 | channel(sum[1]) << 8 | channel(sum[2]);
             }
-            scaled.pixels[static_cast<std::size_t>(y) * size + x] = out;
+            scaled.pixels[static_cast<std::size_t>(marginY + y) * size + marginX + x] = out;
         }
     }
     return scaled;
